The small-window overlap test looks at the tiles after the run has ended, and its check ignores the progress bar. Also check every tile while a chip is being programmed, with the bar counted, so that a crowded programming tile cannot regress unnoticed.

Overlap walks tile.Layout().texts, and for each text it checks that the rectangle lies inside the tile, is free of the rectangles before it and is wide enough for the text. TileLayout also carries a separate progress rectangle, which is empty when there is no bar, and Overlap never looks at it. In longSocketNamesOnASmallWindowOverlapNothing, StartRun is followed directly by WaitForEnd, so the layout is judged only once the run is over. A programming tile has a step and a bar to place besides its label and chip, which probably makes it one of the fullest tiles, and this test never sees it.

I put the bar into Overlap itself, because covered already holds all the text rectangles when the loop is done, so one more containment and intersection test is enough. The empty case needs its own condition: QRect::contains returns false for a null rectangle, so without it a tile with no bar would be reported as wrong. Suppose a text occupies QRect(8, 60, 200, 16) and the bar is QRect(8, 70, 200, 6). If the texts are otherwise fine, the present Overlap returns an empty string, whereas the new one returns "progress bar". With an empty bar, both return an empty string.

For the moment to look, I wait until tile 0 is in State::Programming and ProgressVisible() is true. Unit 0 gets a CY8C22213, so it has a chip to program. I do not wait for the first three tiles to be programming together, since their runs need not line up and the test expects unit 2 to end as Failed. The tiles change as the event loop delivers what the units report, so a plain loop straight after the wait still sees tile 0 as the wait left it.

The loop covers all the tiles rather than just tile 0, because their long labels share the same small window, and a failure names the tile and what collides. I do not require the layout to contain a bar, because LayOutTile may leave out what does not fit. The checks after WaitForEnd stay and now cover any bar still shown there. The two comments that describe the narrower check have to change as well.

@@ -23,7 +23,8 @@
 
 std::size_t CommandsTo(const sim::SimServer& unit) { return unit.ReceivedCommands().size(); }
 
-// Every text of the tile in a place of its own, none wider than its place.
+// What breaks the tile's layout, or empty: every text and the progress bar must have a place
+// of their own inside the tile, and no text may be wider than its place.
 QString Overlap(station::UnitTile& tile) {
   QRegion covered;
   for (const station::PlacedText& text : tile.Layout().texts) {
@@ -31,6 +32,8 @@
     if (QFontMetrics(text.font).horizontalAdvance(text.text) > text.rect.width()) return text.text;
     covered += text.rect;
   }
+  const QRect bar = tile.Layout().progress;  // empty when the tile shows none
+  if (!bar.isEmpty() && (!tile.rect().contains(bar) || covered.intersects(bar))) return "progress bar";
   return {};
 }
 
@@ -255,7 +258,7 @@
   }
 
   // Sixteen sockets named by long by-id names on a 1024-wide window: every tile's texts in
-  // places of their own, in every state a run leaves.
+  // places of their own, while a chip is programmed and in every state a run leaves.
   void longSocketNamesOnASmallWindowOverlapNothing() {
     LineRig rig({{}, {}, {{'x', 3, sim::FaultKind::WrongReply, 1}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     for (const std::string& unit : rig.setup.units)
@@ -264,6 +267,12 @@
     rig.window->resize(1024, 768);
     for (int unit = 0; unit < 3; ++unit) rig.units[static_cast<std::size_t>(unit)]->SetChip(sim::Chip::CY8C22213);
     rig.window->StartRun(Mode::Once);
+    // In the middle of a chip its tile has the step and the bar to place as well.
+    QUORVEL_WAIT_FOR(rig.Tile(0).CurrentState() == State::Programming && rig.Tile(0).ProgressVisible());
+    for (int unit = 0; unit < rig.window->Tiles().Count(); ++unit) {
+      const QString over = Overlap(rig.Tile(unit));
+      QVERIFY2(over.isEmpty(), qPrintable(QString("tile %1 during the run: %2").arg(unit).arg(over)));
+    }
     QVERIFY(rig.WaitForEnd());
     QCoreApplication::processEvents();
     QCOMPARE(rig.Tile(2).CurrentState(), State::Failed);
